Simplify how PageImageSource requests a thumbnail. Today request() holds one deeply nested block that draws the page, decides whether a request is out of date, passes the image back to the window's thread and does the bookkeeping there. It is hard to see which thread runs which line. The cast that makes the const receiver_ usable for events is also written out twice, in request() and in finishThumbnails(). Each step should be readable on its own and the cast should be stated once. Thumbnails, their count, request priorities and repaint notifications must stay exactly as they are.

request() marks a key in asked_, then hands workers_ a lambda that does everything else. That lambda compares generations, builds and paints a QImage, and queues a second lambda to receiver_. The second lambda updates asked_, drawn_ and kept_ and calls changed(). So the code of two threads sits in one expression, one level of nesting apart, and a reader has to count brackets to know whether touching kept_ at a given line is safe.

That distinction is the important one here. asked_, kept_ and drawn_ are plain mutable members without a lock, so they are safe only because the inner lambda runs where receiver_ lives, which is the window's thread. The worker part may read only its own captures and the atomic generation_. I want the structure to show this, so that a later change does not move a line to the wrong side by accident.

There are three steps, and they have different needs. Painting the image needs only the file, the pixel size and the ratio, and no member at all, so it can be a free function beside drawPage; I call it drawThumbnail. Delivery needs private members and the inherited changed(). A named lambda inside request() has that access, whereas a new member function would have to be declared in the class for the sake of a single caller. The generation check and the queued call are what remains in the worker lambda, and they are short enough to read at a glance.

The delivery lambda, deliver, has to be captured by value. request() returns long before a worker gets to the job, so a reference to a local lambda would dangle. It carries this, the key and the page's name as a std::string, and it is copied into the worker lambda and again into the queued one. The present lambdas already copy the same strings from one to the other, so this adds no new kind of sharing between threads. Capturing this directly also makes the self alias pointless, since self is only another name for the same pointer.

Moving the painting into a function that returns the image brings one trap. At present the QPainter lives inside the if block and is destroyed before the image is moved into the queued lambda. In a function that simply ends with a return, the painter would still be active at the point of return, and whether that is harmless would depend on the compiler constructing the image in place. I therefore keep the painter in its own block, so it is gone before the return statement. Calling painter.end() would also work, but it may print a warning when painting never started, for instance because the image could not be allocated; the block avoids even that difference.

The null image keeps its meaning as the sign that nothing was drawn. Suppose a request records generation 4 and the counter stands at 5 when a worker takes it up. Today image stays null, the key leaves asked_, drawn_ is not raised, nothing goes into kept_, and changed() is still called so that a cell still on display can ask again. With the new structure the comparison skips drawThumbnail, deliver receives the null image, and the same four things follow in the same order.

For a current request, take 200 by 260 pixels at a ratio of 2. Today the image is filled white, the page is drawn into a rectangle of 100 by 130 logical units, and the cache is charged 208,000 bytes, at four bytes per pixel. drawThumbnail makes the same image from the same calls, and deliver passes the same sizeInBytes() to kept_.insert(). The early return for an empty size or a key already in asked_ stays ahead of all this, and the priority still comes from ++requests_.

The cast of receiver_ is a smaller matter, but it belongs to the same path: request() posts to that object and finishThumbnails() sends what was posted. Both are const functions, and the Qt calls want a mutable QObject, so each strips the const by itself. A small helper, eventTarget, states the reason once, and both places use it. Making receiver_ mutable would remove the cast altogether, but that alters the class declaration for a purely internal tidying, so I prefer the helper.

The queued lambda still moves the image with std::move, and I include <utility> for it directly rather than rely on another header to bring it in. Nothing in the signatures changes, so the test and the bench that call finishThumbnails() and finishAllThumbnails() go on as they do now.

No test needs a different expectation. The behaviour worth pinning down is that a finished thumbnail raises thumbnailsDrawn() by one, that repainting at the same size does not raise it again while the thumbnail is kept, and that finishThumbnails() returns after forgetRequests() even if some requests were handed back undone. The last case matters most, because the wait loops until asked_ is empty and so depends on deliver removing the key for a null image too.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rl::preview {
@@ -26,6 +27,12 @@
   return all;
 }
 
+// Qt posts and sends events only to a mutable object; the const functions
+// that draw thumbnails have them delivered through this one.
+QObject *eventTarget(const QObject &receiver) {
+  return const_cast<QObject *>(&receiver);
+}
+
 double screenDpi() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
@@ -37,6 +44,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   report::drawPageImage(painter, file, target);
+}
+
+// The page on white, pixels in size; runs in the worker threads.
+QImage drawThumbnail(const QString &file, QSize pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  { // the painter is done with the image before it is returned
+    QPainter painter(&image);
+    drawPage(painter, file, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+  }
+  return image;
 }
 
 QString keyOf(const QString &file, QSize pixels) {
@@ -84,31 +103,23 @@
                               const QString &key) const {
   if (asked_.contains(key) || pixels.isEmpty()) return;
   asked_.insert(key);
-  const std::string name = file.toStdString();
-  auto *self = this;
+  // Runs in the window's thread; the image of a request left undone is null.
+  const auto deliver = [this, key, name = file.toStdString()](const QImage &image) {
+    asked_.remove(key);
+    if (!image.isNull()) {
+      ++drawn_;
+      kept_.insert(key, new QPixmap(QPixmap::fromImage(image)), image.sizeInBytes());
+    }
+    changed(name);
+  };
   workers_.start(
-      [self, file, pixels, ratio, key, name, generation = generation_.load()] {
+      [this, file, pixels, ratio, deliver, generation = generation_.load()] {
         QImage image;
         // A request the display has moved past is handed back undone; its
         // cell, if still shown, asks again.
-        if (generation == self->generation_) {
-          image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-          image.setDevicePixelRatio(ratio);
-          image.fill(Qt::white);
-          QPainter painter(&image);
-          drawPage(painter, file, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
-        }
+        if (generation == generation_) image = drawThumbnail(file, pixels, ratio);
         QMetaObject::invokeMethod(
-            const_cast<QObject *>(&self->receiver_),
-            [self, key, name, image = std::move(image)] {
-              self->asked_.remove(key);
-              if (!image.isNull()) {
-                ++self->drawn_;
-                self->kept_.insert(key, new QPixmap(QPixmap::fromImage(image)),
-                                   image.sizeInBytes());
-              }
-              self->changed(name);
-            },
+            eventTarget(receiver_), [deliver, image = std::move(image)] { deliver(image); },
             Qt::QueuedConnection);
       },
       ++requests_);
@@ -117,7 +128,7 @@
 void PageImageSource::finishThumbnails() const {
   while (!asked_.isEmpty()) {
     workers_.waitForDone();
-    QCoreApplication::sendPostedEvents(const_cast<QObject *>(&receiver_));
+    QCoreApplication::sendPostedEvents(eventTarget(receiver_));
   }
 }
 
